The listener driver starts the Buttplug, Handy and T-Code servers once, before it announces READY, so they can only be tested with descriptors running out after they are already listening. A test cannot reach the case where a user starts these servers while the process has no descriptor left, nor a later start once descriptors are back. Let the parent process stop the three servers and start them again with the commands "stop" and "start". A start answers with the new ports or the error text, and a failed one leaves the driver ready for another try. READY, "exhaust" and "free" stay as they are.

The driver brings up the three game servers exactly once. The loop in main calls each enable function with port 0, throws on the first error text, and then READY is printed. The header comment describes two commands, "exhaust" and "free", and both act on descriptors only. So whenever the process runs out of descriptors, the three listeners already have theirs. In the real program the page starts and stops these servers, and it may well do so at the moment when nothing is free. That path asks for a new listening socket instead of an accepted one, and this driver cannot reach it.

I want two separate commands, "stop" and "start", and not a single restart. A restart on a full table would close three listeners and at once hand their descriptors to the three new ones, so it would probably succeed and prove nothing. With separate commands the parent can send "stop", then "exhaust", which also takes what the listeners gave up, and then "start". The order matters enough to belong in the header comment, because "exhaust" followed by "stop" leaves room again.

The start-up loop moves into start_game_servers, so READY and the new command go through the same code. When one server fails, the function stops all three and returns the text. Without this, a failure at the second server would leave the first one running, and a later "start" would meet a mixed state. The Buttplug enable leaves a server already running on the requested port alone, but nothing promises the same for the other two. Starting from all three stopped avoids depending on that. The cost is that a disable also reaches servers that never started. The Buttplug one acts only if a server runs, and the T-Code one always logs its stop line, which is harmless here. I expect the Handy one to be just as tolerant, but that has to be checked.

Stopping needs run_sync to wait for an awaitable without a value, and today it accepts only the optional string. I could add an overload with a promise of void, but that would repeat the whole body. Asio's use_future token does the same job for both types, so run_sync becomes a small template. It still spawns on a new strand, blocks the main thread and rethrows an exception from the task. It also ends the completion handler's use of a promise that lives on the waiting function's stack. The future header is then no longer needed by name, and optional is included because the file names that type directly.

The ports object is built in one helper, because STARTED should carry the same five keys as READY, and a parent can then parse both with the same code. The bridge and emulator ports come from the fixture and do not change. The other three are read from the servers again, since port 0 lets the system choose anew. The READY text stays the same, because the keys and the sources of their values are the same.

A "start" while the servers already run needs a defined answer. I keep a flag that is true after READY, false after "stop", and afterwards follows the outcome of each start. If it is true, the command starts nothing and answers STARTED with the present ports. A repeated "start" is therefore safe, and I avoid asking what each enable does on a second call.

Take the input "stop", "exhaust", "start", "free", "start". Under the present lines "stop" and "start" match no branch, so the parent gets only the EXHAUSTED line and FREED, and would wait in vain for the other answers. Under the new lines it gets STOPPED, then the EXHAUSTED line, then probably FAILED followed by the server's error text, then FREED, and finally STARTED with the ports. With the input "start" directly after READY, the present lines print nothing, while the new ones print STARTED with the same JSON as READY.

An initial start that fails still throws the same error text, though the servers that came up are stopped first. If an enable throws instead of returning a text, the exception leaves the command loop and reaches the catch in main, as it would at start-up. I leave it so, because an exception there is a defect that the parent should notice, and not an ordinary refusal.

A test on top of this should pin the sequence above: FAILED while nothing is free, STARTED after "free", and a successful connection to each of the three new ports. It should also check that the bridge port is equal in READY and STARTED. I would not compare the exact error text across servers, since each one words its own. Whether a stopped listener has closed its descriptor by the time its disable returns also still has to be checked, because "exhaust" must be able to take it.

@@ -3,17 +3,21 @@
 // and T-Code servers started on ephemeral ports, then one JSON line
 // READY {"bridge":port,"buttplug":port,"emulator":port,"handy":port,"tcode":port}.
 // Commands on standard input, one a line: "exhaust" takes every free descriptor of the process
-// (answer "EXHAUSTED {n}"), "free" gives them back (answer "FREED"). End of input ends it.
+// (answer "EXHAUSTED {n}"), "free" gives them back (answer "FREED"), "stop" stops the three game
+// servers (answer "STOPPED"), "start" starts them again on new ephemeral ports (answer
+// "STARTED {ports}", the same JSON as READY, or "FAILED {error}" with all three stopped). For a
+// start with no descriptor left: "stop", "exhaust", "start". End of input ends it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
-#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "fakes/proxy_fixture.hpp"
@@ -25,15 +29,33 @@
 
 namespace {
 
-std::optional<std::string> run_sync(boost::asio::awaitable<std::optional<std::string>> aw) {
-    std::promise<std::optional<std::string>> p;
-    boost::asio::co_spawn(net::new_strand(), std::move(aw), [&](std::exception_ptr e, std::optional<std::string> v) {
-        if (e)
-            p.set_exception(e);
-        else
-            p.set_value(std::move(v));
-    });
-    return p.get_future().get();
+template <class T>
+T run_sync(boost::asio::awaitable<T> aw) {
+    return boost::asio::co_spawn(net::new_strand(), std::move(aw), boost::asio::use_future).get();
+}
+
+void stop_game_servers() {
+    for (auto* stop : {&proxy_buttplug::disable_server_internal, &proxy_handy_emu::disable, &proxy_tcode::disable})
+        run_sync((*stop)());
+}
+
+// Starts the three on ephemeral ports; on a failure its error text, with all three stopped again.
+std::optional<std::string> start_game_servers() {
+    for (auto* start : {&proxy_buttplug::enable_server_internal, &proxy_handy_emu::enable, &proxy_tcode::enable})
+        if (auto err = run_sync((*start)(0))) {
+            stop_game_servers();
+            return err;
+        }
+    return std::nullopt;
+}
+
+// The ports of the READY and STARTED lines.
+nlohmann::json ports_json(const fakes::RunningProxy& p) {
+    return {{"bridge", p.bridge},
+            {"emulator", p.emulator},
+            {"buttplug", proxy_buttplug::testing::listening_port()},
+            {"handy", proxy_handy_emu::testing::listening_port().value_or(0)},
+            {"tcode", proxy_tcode::testing::bound_port().value_or(0)}};
 }
 
 void say(const std::string& line) {
@@ -50,14 +72,9 @@
     try {
         sorv_test::TempDir dir;
         auto p = fakes::start_proxy(&dir);
-        for (auto* start : {&proxy_buttplug::enable_server_internal, &proxy_handy_emu::enable, &proxy_tcode::enable})
-            if (auto err = run_sync((*start)(0))) throw std::runtime_error(*err);
-        nlohmann::json ready = {{"bridge", p.bridge},
-                                {"emulator", p.emulator},
-                                {"buttplug", proxy_buttplug::testing::listening_port()},
-                                {"handy", proxy_handy_emu::testing::listening_port().value_or(0)},
-                                {"tcode", proxy_tcode::testing::bound_port().value_or(0)}};
-        say("READY " + ready.dump());
+        if (auto err = start_game_servers()) throw std::runtime_error(*err);
+        bool serving = true;  // the three game servers run
+        say("READY " + ports_json(p).dump());
 
         std::vector<int> taken;
         taken.reserve(1 << 16);  // no allocation while the process has no descriptor left
@@ -70,6 +87,16 @@
                 for (int fd : taken) close(fd);
                 taken.clear();
                 say("FREED");
+            } else if (command == "stop") {
+                stop_game_servers();
+                serving = false;
+                say("STOPPED");
+            } else if (command == "start") {
+                // While they run there is nothing to start: the answer gives their present ports.
+                std::optional<std::string> err;
+                if (!serving) err = start_game_servers();
+                serving = !err;
+                say(err ? "FAILED " + *err : "STARTED " + ports_json(p).dump());
             }
         }
     } catch (const std::exception& e) {
